When the sync server fails to accept a connection once, for example because the process is out of file descriptors, it stops letting peers in for good. The port stays bound, so a new peer connects, gets no greeting and waits, and only closing and reopening the server helps. The server should recover by itself: try again after a short wait, space the tries out while the errors go on, and try promptly when one of its connections ends. If the listening socket itself keeps failing, it should be opened afresh on the same port. Connections already open must carry on undisturbed.

The cause lies in how `QTcpServer` treats a failed accept. For any error other than a temporary one, it pauses itself, emits `acceptError` and stays paused until someone calls `resumeAccepting()`. The worker's `listen()` connects `newConnection` and nothing else, so the error goes unheard and accepting never resumes.

The effect is hard to recognise from outside. The listening socket is still open, so the system goes on completing TCP handshakes and queuing the peers. A new peer therefore sees a successful connection but never a greeting. Nothing in the worker tells the rest of the program that anything is wrong, so the user has no hint that closing and reopening the server would help.

Take a server on port 13995 whose process has run out of descriptors when a peer arrives. Under the present lines the accept fails, `QTcpServer` pauses, and `acceptPending()` never runs again, even if a descriptor comes free a moment later. Under the new lines `acceptFailed()` starts the retry timer with 100 ms. If a descriptor is free by then, `resumeAccepting()` lets the server take the same waiting peer from the queue, and that peer sees only a short delay.

I should not simply call `resumeAccepting()` from the error handler. The peer that could not be accepted is still in the queue, so the socket is still readable, and the accept would fail again on the next turn of the event loop. That would spin the server's thread for as long as the shortage lasts, and the same thread answers the connected peers. A timer avoids this, and doubling the wait keeps a long outage cheap.

The waits start at 100 ms and double after each try to 200, 400, 800, 1600 and 3200 ms, then stay at 5000 ms, because `std::min` caps the next step of 6400. The short start suits an error that passes quickly, and the cap means that a recovered system is noticed within five seconds at most. `acceptPending()` puts the delay back to 100 ms, because a delivered connection proves that accepting works.

Waiting alone does not cure every error. If the listening socket itself is broken, resuming it produces the same failure each time. So I count the accept errors and have the worker close the socket and listen again once there have been five with no peer accepted in between. If each resume fails immediately, that happens 3100 ms after the first error, which is the sum of the first five waits.

A shortage of resources must not count towards those five. Closing the listening socket throws away the peers queued on it, and a new socket would face the same shortage. `QTcpServer` reports running out of descriptors or buffers as `SocketResourceError`, so `acceptFailed()` leaves the count alone for that value and only schedules the next try. The waiting peers then keep their place however long the shortage lasts.

Opening afresh needs the port that was actually bound, not the one that was asked for. The constructor of `SyncServer` allows port 0, which means any free port, and passing 0 again would move the server to another port without telling anyone. So `listen()` keeps `m_server->serverPort()` in `m_port` as well as handing it back through `boundPort`. If the system chose 50123 at the start, the reopened socket asks for 50123 too.

The reopening can fail as well, for instance because another program takes the port in the gap. In that case `reopenSocket()` schedules another try. On that try `acceptAgain()` finds that `m_server->isListening()` is false and goes straight to reopening. The check matters for another reason: `resumeAccepting()` works on the listening socket, so it must not be called when there is none. In `reopenSocket()` the error count returns to zero only after the socket has been opened.

Where the closing happens matters too. `acceptError` is emitted from inside the server's own accept loop, and destroying its socket there would pull it away from code that is still running. `acceptFailed()` therefore only counts and starts the timer, and `close()` is called only when the timer fires, outside any signal of `m_server`. I create the timer in `listen()`, beside the `QTcpServer`, so that it belongs to the server's thread from the beginning and is deleted with the worker.

A connection that ends is the likeliest moment for a descriptor to come free, so `ended()` brings a pending retry forward. It restarts the timer with 0 instead of resuming directly, because it can run inside one of that connection's socket signals. If no retry is pending, `ended()` does nothing new. Without this, a peer could wait up to five seconds for a descriptor that is already there.

The connections already open are not touched by any of this. Closing a `QTcpServer` closes its listening socket and discards connections it has not handed out yet, and `acceptPending()` drains those in a loop as they arrive. Each accepted socket that is kept goes to a `ServerConnection`. Those connections probably hold their sockets independently of `m_server`, and that ownership should be confirmed when the reopening is tested.

The behaviour at the start stays as it is. A port that cannot be bound on the first `listen()` still gives the same two error texts, because the timer and the connections to the signals are set up only after the socket is open. I move the choice of the dual-stack address into `openSocket()`, so that the first opening and a later one cannot drift apart. A later failure to reopen has no caller to return a text to, so it leads only to another try.

On a POSIX system a test can pin the main case. It opens a client socket, lowers the process's descriptor limit so that the server's accept fails, connects the client, and checks that no greeting arrives. After the limit is raised again, the greeting must arrive within a little more than the longest wait, and a peer connected before the shortage must still get its replies. A second case should leave the limit low and close an earlier peer, then expect the waiting one to be greeted promptly. The reopening is harder to provoke from outside. Binding the same port again while accepted connections are still open on it also needs checking on each platform; if it is refused, the worker goes on trying.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -20,6 +21,17 @@
 // Replies a peer has asked for but not read. Our client reads every reply at once;
 // a peer that only sends would otherwise grow the server's memory without end.
 constexpr qint64 MaxUnreadReplyBytes = 1024 * 1024;
+
+// After an accept error QTcpServer stops accepting until it is told to go on. Going
+// on at once would fail again on the same waiting peer and spin, so the first try
+// comes after a short wait, and each further one after twice the wait before it, up
+// to the longest.
+constexpr std::chrono::milliseconds FirstAcceptRetry{100};
+constexpr std::chrono::milliseconds LongestAcceptRetry{5000};
+
+// Accept errors with no peer accepted in between, a shortage of system resources
+// aside, after which the listening socket is taken to be broken and opened afresh.
+constexpr int MaxAcceptErrors = 5;
 
 // One peer, on the server's thread: reads lines, answers "t", and ends itself on
 // silence, an overlong line or a peer that stopped reading.
@@ -115,21 +127,70 @@
     std::optional<QString> listen(quint16 port, quint16& boundPort)
     {
         m_server = new QTcpServer(this);
-        // The dual-stack address: IPv6 and IPv4 on one socket, or IPv4 alone where
-        // the system has no IPv6.
-        if (!m_server->listen(QHostAddress::Any, port)) {
+        if (!openSocket(port)) {
             if (m_server->serverError() == QAbstractSocket::AddressInUseError)
                 return addressInUseText();
             return QStringLiteral("Could not bind socket. %1").arg(m_server->errorString());
         }
-        boundPort = m_server->serverPort();
+        // Kept for opening the socket afresh: asked for port 0, the system has chosen
+        // one by now, and the peers know the server by that one.
+        m_port = m_server->serverPort();
+        boundPort = m_port;
+        m_retry = new QTimer(this);
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, &SyncServerWorker::acceptAgain);
         connect(m_server, &QTcpServer::newConnection, this, &SyncServerWorker::acceptPending);
+        connect(m_server, &QTcpServer::acceptError, this, &SyncServerWorker::acceptFailed);
         return std::nullopt;
     }
 
 private:
+    // Listens on the dual-stack address: IPv6 and IPv4 on one socket, or IPv4 alone
+    // where the system has no IPv6.
+    bool openSocket(quint16 port)
+    {
+        return m_server->listen(QHostAddress::Any, port);
+    }
+
+    // An accept failed, and the server has stopped accepting. We are inside one of its
+    // signals, so its socket must stay as it is until the timer fires.
+    void acceptFailed(QAbstractSocket::SocketError error)
+    {
+        // A shortage (no free descriptor, say) is no fault of the socket: the peers
+        // queued on it keep their place until the shortage is over.
+        if (error != QAbstractSocket::SocketResourceError) ++m_acceptErrors;
+        retryLater();
+    }
+
+    void retryLater()
+    {
+        m_retry->start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, LongestAcceptRetry);
+    }
+
+    void acceptAgain()
+    {
+        if (m_server->isListening() && m_acceptErrors < MaxAcceptErrors) {
+            m_server->resumeAccepting(); // a peer still waiting is accepted next
+            return;
+        }
+        reopenSocket();
+    }
+
+    // A new listening socket on the same port. The open connections have sockets of
+    // their own and go on.
+    void reopenSocket()
+    {
+        m_server->close();
+        if (!openSocket(m_port)) return retryLater();
+        m_acceptErrors = 0;
+    }
+
     void acceptPending()
     {
+        // Accepting works: the next error starts again from the short wait.
+        m_acceptErrors = 0;
+        m_retryDelay = FirstAcceptRetry;
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             if (int(m_connections.size()) >= MaxSyncConnections) {
                 socket->abort(); // at once, not a byte sent
@@ -148,6 +209,9 @@
         std::erase(m_connections, connection);
         m_count = int(m_connections.size());
         connection->deleteLater(); // we are inside one of its socket's signals
+        // Its descriptor may be just what accepting waits for: try on the next turn of
+        // the loop instead of sitting out the wait.
+        if (m_retry->isActive()) m_retry->start(0);
     }
 
     const SyncServer::SnapshotSource& m_snapshot;
@@ -155,6 +219,10 @@
     std::chrono::milliseconds m_idleTimeout;
     QTcpServer* m_server = nullptr;
     std::vector<ServerConnection*> m_connections;
+    quint16 m_port = 0;        // the port bound by listen()
+    QTimer* m_retry = nullptr; // runs while accepting waits for its next try
+    std::chrono::milliseconds m_retryDelay = FirstAcceptRetry; // the next wait
+    int m_acceptErrors = 0; // since the last accepted peer or the last reopening
 };
 
 SyncServer::SyncServer(SnapshotSource snapshot, quint16 port, QObject* parent)
